When the batch file dialog rejects a session file, its warning says the file "does not exist", even when the name is a folder or a path the user has no permission to reach. That sends people looking for a missing file that is really there. The warning should state the actual reason, including the system's own explanation when the path cannot be examined. The warning for a missing file should stay as it is.

ApplyAndWrite checks the session file with the error_code overload of std::filesystem::is_regular_file and shows one warning whenever the answer is false. That answer covers several situations: nothing at that path, a folder, some other non-regular file, or a path that could not be examined. The present comment admits that these share a warning. The text claims the file "does not exist", which is correct only for the first situation. The variable error receives the system's reason, but nothing reads it, so the most useful part of the diagnosis is lost.

I want to keep the decision exactly as it is and change only the explanation. std::filesystem::status with an error_code gives the file type and the error from one call, and is_regular_file on that status accepts the same paths as the present check. Keeping is_regular_file on the path and then calling exists and is_directory for the text would examine the path repeatedly, and the answers could disagree if the file changes in between. Letting the throwing overload raise its exception is no better, because ApplyAndWrite would no longer show the warning, focus the session edit and return false.

The order of the tests matters. For a missing file, status reports file_type::not_found, but the error_code may be set as well, so not_found has to be tested before the error. Otherwise the ordinary missing file would get a system message instead of its present text. After that, any set error means the path could not be examined, and error.message() supplies the reason. Without an error, a directory gets its own wording, and whatever remains, such as a named pipe, is described as not a regular file. A symbolic link whose target is gone still counts as missing, because status follows links.

Take "/data/sessions", an existing folder, typed as the session file. Today the warning reads: Session file "/data/sessions" does not exist. With the new text it reads: Session file "/data/sessions" is a folder, not a file. Now take "/data/private/load.uls", where the user may not search "/data/private". Today this also "does not exist"; afterwards the warning ends with "cannot be examined: Permission denied." on a Linux system with English messages. A name with nothing behind it keeps its present warning word for word.

The wording fits in a small helper next to the other file-local ones, which returns an empty string for a usable file, so ApplyAndWrite only has to test for a text. The class interface needs no change. A test should pin the missing-file text and the folder text, and check that both return false and leave no batch file. A permission test is less dependable, since it probably behaves differently when run as root; a file name longer than the system allows is a steadier way to reach the error branch. Any existing test that passes a folder and expects the old text would need attention, which still has to be checked.

@@ -63,6 +63,23 @@
   layout->addWidget(button, row, 2);
   if (labelOut != nullptr) *labelOut = label;
   return edit;
+}
+
+// The warning for a session file that cannot be used, naming the actual reason; empty when the
+// name is a regular file (or a link to one).
+std::string SessionFileProblem(const std::string& sessionFile) {
+  // With the error_code overload a path that cannot be examined gives its reason in error instead
+  // of an exception.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(sessionFile, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  const std::string subject = "Session file \"" + sessionFile + "\" ";
+  // Tested ahead of error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return subject + "does not exist.";
+  if (error) return subject + "cannot be examined: " + error.message() + ".";
+  if (std::filesystem::is_directory(status)) return subject + "is a folder, not a file.";
+  // A device, a pipe or a socket.
+  return subject + "is not a regular file.";
 }
 
 // Hands the two labels back through type and option, which are written unconditionally and so must
@@ -226,11 +243,10 @@
   }
   // The logon goes into the session file: a missing one would become a file holding only the
   // logon, and the batch file a run that cannot start.
-  std::error_code error;
-  // With the error_code overload a path that cannot be examined gives false instead of an
-  // exception, so it ends in the same warning as a missing file or a directory.
-  if (!std::filesystem::is_regular_file(FBatchOptions.SessionFile(), error)) {
-    Dialogs().Warning(this, "Session file \"" + FBatchOptions.SessionFile() + "\" does not exist.");
+  // A folder or a path that cannot be examined is refused here as well, each with its own reason.
+  const std::string problem = SessionFileProblem(FBatchOptions.SessionFile());
+  if (!problem.empty()) {
+    Dialogs().Warning(this, problem);
     FEdtSessionFile->setFocus();
     return false;
   }
